A freshly filled OTC quote grid shows "---" in the price cell of both rows of a goods, even when the session already holds that goods' buy and sell prices. The real price appears only when the next live update reaches the row, so in a quiet market a user can look at an empty price for a long time. When the grid is filled, the buy row should show the last known buy price and the sell row the last known sell price, in the usual tick colour. Goods without a known price should keep the uncoloured "---".

FillRow writes the literal "---" into the cells at b + 4 and b + 7 for every row, whatever the session knows about the goods. With both buttons accepted, b is 2, so these are columns 6 and 9, and column 9 is the one UpdateQuoteRow later fills with a live price. Until such an update arrives, the price cell says nothing. The same happens when a grid is filled again: prices that were there before are gone until the next tick for each goods.

The data needed for a better first view already exists. The session keeps a stuCodeInfo for each listed goods, and its live part holds strBuy, strSell and iTickDir. FillOtcQuoteGrid walks m_mapOtcQuote, whose key is the goods code, and FindCodeInfo returns the record of a code or null. So the fill can look up one record per quote and take both prices from it, without a new member and without asking callers for anything more.

I have to match the sides correctly. The buy row is the one labelled "收货(买)", and in this session a person buys at the buy price: a sell position is bought back at the buy price and a buy position is sold at the sell price. The buy row therefore takes strBuy and the sell row strSell. UpdateQuoteRow gives text2 to the buy row and text1 to the sell row, which probably follows the sell-then-buy order of arguments that the session's repricing uses, but the callers still have to be checked for that.

The colour should come from OtcDirectionColor, because the live update already colours the price that way. The record's iTickDir uses 0 for a rise, 1 for a fall and 2 for no change. OtcDirectionColor gives 1 green and 2 white, and any other value, including 0, gets red. The codes agree, so I can pass iTickDir straight through, and a price shown by the fill looks like one shown by an update with the same direction.

Not every goods has a price to show. The code may be missing from the goods records, in which case the lookup gives null. The goods may be listed without having had a quote, which GoodsHasQuote answers. One of the two price texts may also be empty even though the goods has had a quote. In each of these cases the cell keeps "---" with no colour argument, exactly as it is written now. I check the text of each side separately, so a goods with only a sell price shows it in the sell row and the placeholder in the buy row.

I prefer a small helper that returns the text together with an optional colour over putting the conditions into FillRow. FillRow can then make one SetText call for the price cell, since SetText already accepts a std::optional<uint32_t>, and an empty optional means the same as leaving the argument out. The placeholder now has two uses, the helper's default and the cell at b + 4, so it deserves a named constant.

Another way would be to call UpdateQuoteRow for each goods right after the fill. That would write every price cell twice, and it would need a value for text3, which goes to column 6 of both rows. Nothing here says which field of the goods record text3 corresponds to, so I would have to guess. I leave column 6 with its placeholder at fill time and supply only the price, whose source is clear. UpdateQuoteRow also uses the fixed column 9, whereas FillRow knows the real value of b for the row it is writing.

That last point matters when the grid refuses a button. If one of the two is refused, b is 1 and the price cell is at column 8. Because the price is written at b + 7, it lands in the same cell that gets "---" today, next to the offer price at b + 8. The fixed columns for updates hold only for rows with both buttons, as the comment on the constants says, and I do not touch that behaviour.

Locking needs no change. FillOtcQuoteGrid holds m_csData for the whole loop, and the session's goods records are guarded by the same lock, so the pointer from FindCodeInfo stays valid while both rows are written. If FindCodeInfo takes the lock itself, as it probably does, that is harmless because the critical section is re-entrant. I choose it over GoodsCopy because a copy of the full record per quote would be wasted when only two texts and a direction are read.

Take a goods whose record has strBuy "5.23", strSell "5.21" and iTickDir 1, which has had a quote, in a grid that accepts both buttons. Today column 9 holds "---" in both rows after the fill. With the change, the buy row holds "5.23" and the sell row "5.21", both coloured 0xFF00FF00. A later update with new texts overwrites these cells just as it overwrites the placeholder, since it sets the cell's text and colour without looking at the old content.

Now take a goods that is listed but has had no quote, with both texts empty. Its two price cells get "---" and no colour, before and after the change alike. The same is true of an OTC quote whose code has no goods record at all. A session that fills its grid before any quotes arrive therefore sees the grid it sees today.

A test should fill a grid from a session with one quoted goods and check both price cells, including that the buy and sell texts are not swapped and that the colour follows iTickDir. It should also cover an unlisted code, a listed goods without a quote and a goods with one empty side, expecting the uncoloured placeholder in each. A case with one refused button should find the price at column 8. Column 6 should still read "---" after the fill, so that nobody later assumes the fill supplies that text too.

@@ -1,23 +1,31 @@
 /*
  * Fills a grid with two rows per OTC quote, one for buying and one for selling, and later rewrites
- * just the live cells of those rows. FillOtcQuoteGrid stores each row's number in the quote, and
+ * just the live cells of those rows. A filled row starts with the last price the goods records hold
+ * for its side, if there is one. FillOtcQuoteGrid stores each row's number in the quote, and
  * UpdateQuoteRow finds its cells by these numbers, so a grid must be filled before updates can
  * reach it. The quotes are guarded by m_csData.
  */
 #include "session/OtcQuoteGrid.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
+#include "session/CodeInfo.h"
 #include "session/DataProcess.h"
 #include "session/PriceFunctions.h"
+#include "session/SpotBook.h"
 
 namespace {
 
 // The live cells of rows filled with both buttons.
 constexpr int kLiveTextColumn = 6;
-// With both buttons set, b is 2 in FillRow, so the "---" cells at b + 4 and b + 7 are columns 6
-// and 9.
+// With both buttons set, b is 2 in FillRow, so the live text at b + 4 and the price at b + 7 are
+// columns 6 and 9.
 constexpr int kLivePriceColumn = 9;
+
+// What a live cell shows while nothing is known for it.
+constexpr const char* kNoLiveText = "---";
 
 std::string Number(int v) {
   // A 32-bit int needs at most 11 characters and the closing zero.
@@ -26,7 +34,28 @@
   return buf;
 }
 
-void FillRow(CSessionGrid& grid, int row, const stuOtcQuote& q, bool buyRow) {
+// The price cell of a row as the fill writes it: the placeholder without a colour of its own,
+// unless a price is known.
+struct stuFirstPrice {
+  std::string strText = kNoLiveText;
+  std::optional<uint32_t> color;
+};
+
+// The last known price for one side of a goods. `info` is the goods' record, or null when the code
+// is not listed.
+stuFirstPrice FirstPrice(const stuCodeInfo* info, bool buyRow) {
+  stuFirstPrice price;
+  if (info == nullptr || !GoodsHasQuote(*info)) return price;
+  // A goods is bought at its buy price and sold at its sell price. Either text may still be empty.
+  const std::string& text = buyRow ? info->strBuy : info->strSell;
+  if (text.empty()) return price;
+  price.strText = text;
+  // iTickDir has the direction codes of the live updates, so both colour a price alike.
+  price.color = OtcDirectionColor(info->iTickDir);
+  return price;
+}
+
+void FillRow(CSessionGrid& grid, int row, const stuOtcQuote& q, bool buyRow, const stuFirstPrice& price) {
   const std::string prefix = buyRow ? "OTCQLB" : "OTCQLS";
   grid.InsertRow(row, Number(buyRow ? q.iRowNo1 : q.iRowNo2));
   // b counts the buttons the grid accepted. A refused button takes no column, and the cells after
@@ -38,13 +67,14 @@
   grid.SetText(row, b + 1, q.strSeller);
   grid.SetText(row, b + 2, q.strCode);
   grid.SetText(row, b + 3, q.strName);
-  grid.SetText(row, b + 4, "---");
+  // Only a live update brings this text.
+  grid.SetText(row, b + 4, kNoLiveText);
   grid.SetText(row, b + 5, "现货可回购");
   if (buyRow)
     grid.SetText(row, b + 6, "收货(买)", 0xFFFF0000u);
   else
     grid.SetText(row, b + 6, "交货(卖)", 0xFF00FF00u);
-  grid.SetText(row, b + 7, "---");
+  grid.SetText(row, b + 7, price.strText, price.color);
   grid.SetText(row, b + 8, FormatDecimal(true, buyRow ? q.dbOfferPrice1 : q.dbOfferPrice2, q.iMinDecimal));
   grid.SetText(row, b + 9, FormatDecimal(true, q.iGraceTime, 0));
   grid.SetText(row, b + 10, FormatDecimal(true, q.iPlanTime, 0));
@@ -70,10 +100,12 @@
   std::lock_guard<CriticalSection> lock(m_csData);
   int row = 0;
   for (auto& [code, quote] : m_mapOtcQuote) {
-    FillRow(*grid, row, quote, true);
+    // The record stays valid for both rows, because m_csData is held throughout.
+    const stuCodeInfo* info = FindCodeInfo(code);
+    FillRow(*grid, row, quote, true, FirstPrice(info, true));
     // Rows run in pairs: the first quote has 0 and 1, the second 2 and 3.
     quote.iGridRow1 = row++;
-    FillRow(*grid, row, quote, false);
+    FillRow(*grid, row, quote, false, FirstPrice(info, false));
     quote.iGridRow2 = row++;
   }
 }
@@ -95,7 +127,8 @@
   if (buyRow < 0 || sellRow < 0) return;
   const uint32_t color = OtcDirectionColor(direction);
   grid->Lock();
-  // The buy row takes text2 and the sell row text1, while text3 goes to both.
+  // The buy row takes text2 and the sell row text1, while text3 goes to both. They replace what
+  // the fill left in these cells, be it the placeholder or the last known price.
   grid->SetText(buyRow, kLivePriceColumn, text2, color);
   grid->SetText(buyRow, kLiveTextColumn, text3);
   grid->SetText(sellRow, kLivePriceColumn, text1, color);
